Editing, sharing or using a saved template can lose its logo without a word. When the template says it has a logo but the picture cannot be read, the program carries on as if there were none. An edit that keeps the look then removes the stored picture for good, and a shared or applied copy arrives without it.

In that case these three actions should fail before writing anything, with a sentence that says the logo could not be read and what was not done. Templates without a logo, and edits that drop the look, should work as before.

Three methods take a template from a folder and write it somewhere again: `edit_template`, `use_shared_template` and `share_template`. Each calls `look::load` for the record, tests for an empty result, and asks `look::logo` for the picture. `look::logo` gives an optional string, so it has one answer, none, for two situations: the template has no picture, or it has one whose bytes cannot be obtained.

None of the three looks at that answer. `edit_template` assigns it to `logo` and passes it to `keep_template`. `use_shared_template` and `share_template` pass the call's result straight on as an argument. Yet the record in hand can tell the two situations apart, because `look::Saved` carries `has_logo`, which the look header describes as a logo PNG lying beside the record.

The edit is the worst case. The comment in `edit_template` says that saving without a logo removes the stored picture. So if someone only renames a template at a moment when the picture cannot be read, the save deletes that picture. The call still succeeds, and a passing read problem becomes a permanent loss.

Take a project whose template has a look and `has_logo` true, while `look::logo` gives none. Calling `edit_template` with the name "Mine" and `keep_look` true currently leaves `logo` empty, saves the record without a picture, journals "template.set" and answers a view. With the new check, the same call fails with "the template's logo could not be read, so the template was not changed". That happens before `keep_template` is reached, so neither the record nor the picture is touched.

The same template edited with `keep_look` false must keep working, and it does. The look is reset first, and a template without a look has no use for a picture, so the logo is never asked for. The rest of the edit proceeds as it does today. This also gives the person a way out when the picture really is gone: they can drop the look and go on with the name, sections and style.

The two copying methods lose less, but just as quietly. `share_template` hands `look::save_shared` an empty logo, and the look header says that a shared template of the very same name is replaced. Sharing again with an unreadable picture could therefore replace a good shared copy with one that has no logo. `use_shared_template` puts a template without its logo into the project and reports success. Both should refuse for the same reason as the edit.

I put the decision into one helper, `logo_to_pass_on`, which takes the folder, the record and the sentence to fail with. It gives no logo when the record has no look. Otherwise it reads the picture and fails only when nothing came back although `has_logo` is true. Repeating that condition in three methods would invite one of them to drift. Changing `look::logo` to return a failure would be an alternative, but other parts of the program probably use it as it stands, and the record already holds the missing piece of information.

A second helper, `read_kept_template`, covers the step that comes before: load the record, or fail with the caller's own sentence when the folder holds none. The three methods share that step, and `keep_template` does the same when it reads back what it has just saved. With the helper, all four work with a plain `look::Saved` instead of a pointer-like optional. The sentences for a missing template are passed in from the existing constants, so "there is no template to change", "there is no such template", "there is no template to save" and "the template was not kept" all stay word for word.

I considered guarding inside `keep_template` instead, by comparing `saved.has_logo` with the `logo` argument. That would be wrong, because its comment notes that `has_logo` may be true in a candidate whose logo was just dropped. A mismatch there is legitimate. Only the code that has just read the folder knows that an absent picture is a surprise, so the check belongs with the reading.

The opposite mismatch is a picture that can be read while `has_logo` is false. Today that picture is passed along, and I keep it that way: the helper returns whatever `look::logo` gives and turns only the missing case into a failure. I also do not judge the bytes. A caller in the program keeps a short string that merely begins like a PNG, and whether a picture is acceptable is a question for the look module.

The cost is that a template whose picture was deleted by hand may now be refused, if `look::load` takes `has_logo` from the record and not from the presence of the file. That still has to be checked in the look module. I accept the refusal in either case, because the template claims a logo that cannot be delivered, and the sentence says so. A person can drop the look from a project's template, and can delete a shared template that has become unusable.

The order of the existing checks matters, since callers rely on which sentence comes first. In `edit_template` the open project is still checked before the record is loaded. In `use_shared_template` the data folder, the id and the record still come first, and the logo check runs before `keep_template`. In `share_template` I read the logo after `data_folder`, as happens today, so an unknown data folder is still reported ahead of anything about the picture.

Three separate sentences are worth having, because the person needs to know what did not happen: the template was not changed, not used or not saved. They share the same opening words and sit with the other constants in `say`. In `keep_template` the journal payload keeps its five keys and its values; only the variable they are read from has a different name and type.

A test should keep a template with a look and a logo, make `look-logo.png` unreadable while the record still claims it, and expect each of the three sentences. After the refused edit, the record should still carry its old name and the picture should still lie in the folder. A further case should make the same edit with `keep_look` false and expect success, and another should edit a template that never had a logo. An ordinary edit with a readable logo should still answer with `has_logo` true.

@@ -1,6 +1,10 @@
 // The project's template look: kept from a starter, a shared template or an edit, shared with
 // every project, and cleared. Every way of setting it ends in `keep_template`, which saves the
 // look, reads it back and journals "template.set".
+//
+// A kept template that is edited, shared or used again is read from its folder and written anew,
+// and its logo has to travel with it. When the record says there is a logo and the picture cannot
+// be read, these methods fail before they write anything, so no logo is lost unnoticed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 constexpr std::string_view kNothingToShare = "there is no template to save";
 constexpr std::string_view kNoSuchTemplate = "there is no such template";
 constexpr std::string_view kOriginalMissing = "the original file is missing";
+// One sentence for each thing that is not done when a template's logo cannot be read.
+constexpr std::string_view kLogoNotChanged =
+    "the template's logo could not be read, so the template was not changed";
+constexpr std::string_view kLogoNotUsed = "the template's logo could not be read, so the template was not used";
+constexpr std::string_view kLogoNotShared = "the template's logo could not be read, so the template was not saved";
 // The id or name goes through debug_quote, so quotation marks inside it come out escaped: no
 // "such" is shown as "no \"such\"".
 std::string no_source(std::string_view id) { return fmt::format("there is no source {}", text::debug_quote(id)); }
@@ -59,6 +68,35 @@
     return fail(std::string(e.what()));
   }
 }
+
+namespace {
+
+// The template that `folder` holds, be it a project's folder or that of a shared template. A
+// folder without one fails with `missing`, the caller's own sentence; a record that cannot be read
+// fails with the sentence of look::load.
+Result<look::Saved> read_kept_template(const fs::path& folder, std::string_view missing) {
+  auto loaded = TRY(look::load(folder));
+  if (!loaded) return fail(std::string(missing));
+  return std::move(*loaded);
+}
+
+// The logo to write along with `saved`, the template read from `folder`.
+//
+// look::logo answers none both for a template without a logo and for a picture that cannot be
+// read. Only the record tells the two apart: when it says there is a logo and no bytes come back,
+// this fails with `unreadable`, since writing the template without them would lose the picture.
+//
+// A logo belongs to the look, so for a template without a look the picture is not even read. A
+// caller that drops the look does so before it asks, and is then never held up by a bad picture.
+Result<std::optional<std::string>> logo_to_pass_on(const fs::path& folder, const look::Saved& saved,
+                                                   std::string_view unreadable) {
+  if (!saved.look) return std::optional<std::string>();
+  std::optional<std::string> logo = look::logo(folder);
+  if (!logo && saved.has_logo) return fail(std::string(unreadable));
+  return logo;
+}
+
+}  // namespace
 
 // Needs no open project: starters come from the program and shared templates from the folder above
 // the projects folder, so data/projects gives data.
@@ -170,18 +208,17 @@
   TRY_VOID(look::save(folder, saved, logo));
   // The answer and the event are built from what was read back, not from the argument: has_logo,
   // for one, may be true in a candidate whose logo was just dropped.
-  const auto loaded = TRY(look::load(folder));
-  if (!loaded) return fail(std::string(say::kNotKept));
+  const look::Saved kept = TRY(read_kept_template(folder, say::kNotKept));
   // The event records the size and presence of parts, not their contents: an outline of two lines
   // is journaled as 2, a style as true or false.
   json::Value payload = json::Value::object();
-  payload["from"] = loaded->from_id;
-  payload["look"] = loaded->look.has_value();
-  payload["name"] = loaded->name;
-  payload["sections"] = loaded->outline.size();
-  payload["style"] = !loaded->style.empty();
+  payload["from"] = kept.from_id;
+  payload["look"] = kept.look.has_value();
+  payload["name"] = kept.name;
+  payload["sections"] = kept.outline.size();
+  payload["style"] = !kept.style.empty();
   TRY(studio->journal().append("template.set", payload, clock::stamp(now)));
-  return saved_look_view(*loaded);
+  return saved_look_view(kept);
 }
 
 // Name, outline and style are replaced whole, so an empty style clears the old one. The record of
@@ -190,17 +227,16 @@
                                        bool keep_look, std::uint64_t now) {
   if (!studio) return fail(std::string(kNoProject));
   const fs::path folder = studio->project().root();
-  auto loaded = TRY(look::load(folder));
-  if (!loaded) return fail(std::string(say::kNothingToChange));
-  look::Saved edited = std::move(*loaded);
+  look::Saved edited = TRY(read_kept_template(folder, say::kNothingToChange));
+  // The look goes first: without it no logo is asked for, so a template whose picture cannot be
+  // read can still be edited by dropping its look.
+  if (!keep_look) edited.look.reset();
+  // Saving without a logo removes the stored picture, so the present one has to be read and passed
+  // along again. One that cannot be read ends the edit here, with the kept template untouched.
+  const std::optional<std::string> logo = TRY(logo_to_pass_on(folder, edited, say::kLogoNotChanged));
   edited.name = std::string(name);
   edited.outline = std::move(outline);
   edited.style = std::string(style);
-  if (!keep_look) edited.look.reset();
-  std::optional<std::string> logo;
-  // Saving without a logo removes the stored picture, so the present one has to be read and passed
-  // along again.
-  if (edited.look) logo = look::logo(folder);
   return keep_template(edited, logo, now);
 }
 
@@ -209,9 +245,11 @@
 Result<json::Value> App::use_shared_template(std::string_view id, std::uint64_t now) {
   const fs::path data = TRY(data_folder(root));
   const fs::path shared = TRY(look::shared_folder(data, id));
-  auto loaded = TRY(look::load(shared));
-  if (!loaded) return fail(std::string(say::kNoSuchTemplate));
-  return keep_template(*loaded, look::logo(shared), now);
+  const look::Saved saved = TRY(read_kept_template(shared, say::kNoSuchTemplate));
+  // Checked before the project's own template is replaced: a shared template that cannot be taken
+  // over whole leaves the present one as it is.
+  const std::optional<std::string> logo = TRY(logo_to_pass_on(shared, saved, say::kLogoNotUsed));
+  return keep_template(saved, logo, now);
 }
 
 // Answers with the id under which the copy was saved, the one use_shared_template and
@@ -219,10 +257,12 @@
 Result<std::string> App::share_template() const {
   if (!studio) return fail(std::string(kNoProject));
   const fs::path folder = studio->project().root();
-  auto loaded = TRY(look::load(folder));
-  if (!loaded) return fail(std::string(say::kNothingToShare));
+  const look::Saved saved = TRY(read_kept_template(folder, say::kNothingToShare));
   const fs::path data = TRY(data_folder(root));
-  return look::save_shared(data, *loaded, look::logo(folder));
+  // A shared template of the same name is replaced, so a copy without its logo could take the
+  // place of a whole one.
+  const std::optional<std::string> logo = TRY(logo_to_pass_on(folder, saved, say::kLogoNotShared));
+  return look::save_shared(data, saved, logo);
 }
 
 // Projects that already use the template keep it, since keep_template saved a copy in their own
